Opening a blob while the machine key file is missing is only tested with a string of 64 filler characters, not with a properly sealed blob. Cover a real blob whose key file disappears: it must not open or bring a key into existence, and must open again once the same key is back.

The test for key creation begins by passing `std::string(64, 'x')` to `UnprotectForMachine` while no key file exists, and its comment says that a blob cannot open without a key. That input is not a blob made by `ProtectForMachine`, though. The function also returns `std::nullopt` for an unknown format version, so this string is probably refused before the key matters at all. An implementation that created a missing key only after accepting the blob's format could then still satisfy that check.

I want a blob that is valid in every respect except that its key is gone. So I seal "secret" with the description "d", keep the bytes of the key file, and remove the file. The header promises `std::nullopt` for a missing key and that the key is not created, so both can be asserted directly. The removal itself goes in an `ASSERT_TRUE`, because the rest means nothing if the file is still there. I leave the 64-character check as it stands, since it covers a machine that has never had a key, and I give the sealed blob a test of its own.

A failed open alone could also come from a blob that was bad from the start. I therefore write the same key bytes back and expect "secret" again, which ties the failure to the missing file. The restored file is set to 0644 explicitly, because a permissive umask could otherwise leave it writable by the group, and the key is used only when another user cannot have changed it.

With the present checks, 64 'x' characters give `std::nullopt` and say little about sealed data. With the new test, the blob of "secret" gives `std::nullopt` while the file is absent, `KeyFile()` still does not exist afterwards, and the same blob gives "secret" once the key is restored. The opening comment of the file lists the covered cases, so it has to mention blobs whose key is missing as well.

@@ -3,8 +3,9 @@
  * a file named by KEYSTEAD_MACHINE_KEY_FILE, and each test points that variable into a fresh
  * temporary folder, so keys are created per test. Sealing creates the key on first use; opening
  * never does. The cases cover a round trip with the description, how the key file is created and
- * kept, blobs of another key, tampered or resized blobs, and key files that are too short,
- * replaceable or not regular. A final test has eight threads race to create the key.
+ * kept, blobs of another key, blobs whose key is missing, tampered or resized blobs, and key files
+ * that are too short, replaceable or not regular. A final test has eight threads race to create
+ * the key.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(description, "Norvell (R)");
   // Empty data with an empty description still makes a blob that opens to "".
   EXPECT_EQ(UnprotectForMachine(*ProtectForMachine("", "")), "");
+}
+
+TEST_F(DataProtectionTest, ABlobOpensOnlyWhileItsKeyFileExists) {
+  const std::optional<std::string> blob = ProtectForMachine("secret", "d");
+  ASSERT_TRUE(blob.has_value());
+  const std::string key = ReadAll(KeyFile());
+
+  // The blob is intact, so only the missing key can keep it from opening.
+  ASSERT_TRUE(fs::remove(KeyFile()));
+  EXPECT_EQ(UnprotectForMachine(*blob), std::nullopt);
+  EXPECT_FALSE(fs::exists(KeyFile())) << "opening a sealed blob does not create a key";
+
+  // With the same key back in place, the blob opens again.
+  std::ofstream(KeyFile(), std::ios::binary) << key;
+  fs::permissions(KeyFile(), fs::perms(0644));
+  EXPECT_EQ(UnprotectForMachine(*blob), "secret");
 }
 
 TEST_F(DataProtectionTest, TheMachineKeyIsCreatedOnceReadableByAllAndKept) {
